The account file can be changed by the running service and by the password-setting command, and today one can undo the other. Each writes its whole in-memory copy, so an account that the other process has stored in the meantime disappears from the file. A failed reload is just as harmful: it empties the store, and the next registration then replaces the file with that nearly empty state.

Registering a number or setting a password should build on what the file currently holds, with processes taking turns. If the file cannot be read, the store should keep the accounts it has, leave the file alone, report the error and try again later.

The store keeps the accounts in `m_accounts` and writes all of them whenever something changes. That works for a single process, but this file has two writers: the service registers numbers through `findOrRegister()`, and the command-line path in the main program calls `setPassword()`. Neither function looks at the file before writing. Whatever another process has stored since the last load is therefore replaced by an older copy.

`setPassword()` makes the overlap easy to hit. It registers the number, which saves once for a new number, then derives the hash with `hashIterations`, and then saves the map again. The derivation is slow on purpose, so there is a noticeable gap between the moment the map was current and the moment it is written. If the service registers somebody in that gap, the second save does not contain that account.

Take a file with accounts 1 and 2 and `nextId` 3. The command registers number Y as id 3, saves, and starts deriving. The service picks up Y, registers X as id 4 and writes `nextId` 5. The command then writes its own map, which holds 1, 2 and Y with `nextId` 4, so X is gone from the file and id 4 will be handed out again.

The second problem is in `load()`. It clears `m_accounts`, sets `m_nextId` to 1 and records the modification time before it has read a single byte. If opening or parsing then fails, it returns false, but the old accounts are already gone. Because the time is recorded too, a comparison with the file finds nothing new, so the failed read is not repeated until the file's time changes.

Suppose three accounts with ids 1 to 3 are in memory and somebody leaves a syntax error in the JSON. The reload empties the map, and the next unknown number gets id 1. `_save()` then replaces the damaged but repairable file with that one account. With the new behaviour the three accounts stay, the new number gets id 4 in memory only, and the file keeps its content so that it can be repaired.

The fix for `load()` is to collect everything in local variables and to take them over at the end. The modification time still has to be sampled before reading, for the reason the existing comment gives, but it only becomes `m_loadedVersion` once the read has succeeded. A missing file still counts as an empty store, so that branch sets the three members itself. A failed load then leaves an outdated time behind, which makes the next comparison differ and the read happen again. The price is that an error can be reported repeatedly while the file stays broken, which I find better than one report followed by silence.

For the writers, comparing the modification time right before saving would only narrow the gap, because another process could still write between the comparison and the commit. The comparison, the change and the save have to be one unit across processes. `QLockFile` from the Qt core library does this with a file beside the accounts, and it can recognise a lock left by a process that has died. Locking the JSON file itself would be a poor fit, because `QSaveFile` replaces that file in `commit()`.

Readers do not need the lock. Since a save replaces the file in one step, a reader gets either the old or the new content. Only `findOrRegister()` for an unknown number and `setPassword()` take it, and a known number is returned straight away without touching the disk. That matters because the service calls `findOrRegister()` as part of its normal work.

Under the lock I reload only if the file's time differs from `m_loadedVersion`, rather than every time. An account whose save failed is documented to stay registered in memory, and an unconditional reload would drop it although nobody else has written. With the comparison it survives and goes out with the next successful save. If another process has written in between, the file wins and such an account is dropped.

In `setPassword()` the salt and hash should be computed before the lock is taken, so that other processes do not wait for the derivation. The function also has to register the number itself instead of calling `findOrRegister()`, which would try to take the same lock a second time. In the first example, if the service stores X as id 3 during the derivation, the command takes the lock, sees a different time and reloads. Y then gets id 4, and the file ends with all four accounts and `nextId` 5. A new number is also saved once instead of twice.

`findOrRegister()` has to look the number up again after the reload, because the other process may have registered that very number. In that case it returns the stored account and has nothing to save. The reload also ends the life of pointers from `find()`, which until now did not follow from a registration. The service calls `refresh()` before it registers, so probably no pointer is held that long, but this still has to be checked, and the comments should say it.

If the lock cannot be obtained or the reload fails, the change stays in memory and is not saved. `findOrRegister()` reports this with its existing message, and `setPassword()` returns false with the reason in `error`, much as both do for a failed save today. The wait needs a limit because it blocks the caller; 3000 milliseconds is generous, since the lock is held only for a possible small read and one write. The directory must exist before a lock file can be created in it, so `mkpath()` moves from `_save()` to the locking step.

Holding the lock until the function returns also settles a small race at the end of `_save()`. It reads the modification time after `commit()`, and without the lock a foreign write in between would be recorded as its own. The JSON layout stays as it is, and detecting foreign writes still rests on the modification time. One consequence is that if the file has been deleted, a change starts from an empty store, in line with how `load()` treats a missing file.

Tests can use two stores on one temporary file. Both load it, the first registers a number, the second registers another or sets a password, and a third store must then find both numbers with different ids. A second test loads a valid file, overwrites it with broken JSON and calls `load()`: it must return false while `find()` still returns the old accounts. A following `setPassword()` must return false and leave the broken text in place, and after the file is repaired `refresh()` must pick it up. A third test can hold the lock file and check that `setPassword()` fails with a message and does not write.

@@ -2,8 +2,10 @@
  * Keeps accounts in a map keyed by phone number and mirrors it in one JSON file. load() fills the
  * map, lookups work on memory alone, and a change rewrites the whole file through _save(). The
  * file's modification time ties the two together: load() and _save() record it, and refresh()
- * compares it to notice a write by another process. Password checks derive a hash from the stored
- * salt and iteration count and compare it with the stored one.
+ * compares it to notice a write by another process. A change makes the same comparison under a lock
+ * file and holds the lock until _save() is done, so processes change the file one after another.
+ * Password checks derive a hash from the stored salt and iteration count and compare it with the
+ * stored one.
  */
 #include "account_store.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -26,6 +29,9 @@
 // leaves existing passwords valid.
 constexpr int hashIterations = 200000;
 constexpr int hashBytes = 32;
+
+// How long a change waits for another process to finish its own.
+constexpr int lockWaitMs = 3000;
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -46,20 +52,41 @@
     return difference == 0;
 }
 
+// The lock lies beside the accounts. The JSON file itself cannot serve, as every save replaces it.
+QString lockPath(const QString& file) {
+    return file + QStringLiteral(".lock");
+}
+
+// Keeps other processes from changing the file for as long as the lock lives. Reading needs no
+// lock: a save replaces the file in one step, so a reader gets the old or the new content.
+bool lockForChange(QLockFile& lock, const QString& file, QString* error) {
+    // Without the directory the lock file could not be created.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (lock.tryLock(lockWaitMs)) {
+        return true;
+    }
+    *error = file + (lock.error() == QLockFile::LockFailedError
+                         ? QStringLiteral(": another process is still changing it")
+                         : QStringLiteral(": could not create the lock file"));
+    return false;
+}
+
 } // namespace
 
 AccountStore::AccountStore(QString file) : m_file(std::move(file)) {}
 
 // Replaces everything in memory, which ends the life of pointers from find(). A missing file
-// counts as an empty store; error must not be null.
+// counts as an empty store; error must not be null. When reading fails, the accounts and the
+// recorded time stay as they were, so the next refresh() tries again.
 bool AccountStore::load(QString* error) {
     QFile file(m_file);
-    m_accounts.clear();
-    m_nextId = 1;
     // Taken before reading: if another process writes meanwhile, the recorded time is the older
     // one and the next refresh() loads again.
-    m_loadedVersion = QFileInfo(m_file).lastModified();
+    const QDateTime version = QFileInfo(m_file).lastModified();
     if (!file.exists()) {
+        m_accounts.clear();
+        m_nextId = 1;
+        m_loadedVersion = version;
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,7 +100,8 @@
         return false;
     }
     const QJsonObject root = document.object();
-    m_nextId = root.value(QLatin1String("nextId")).toInteger(1);
+    QMap<QString, Account> accounts;
+    qint64 nextId = root.value(QLatin1String("nextId")).toInteger(1);
     for (const QJsonValue& entry : root.value(QLatin1String("accounts")).toArray()) {
         const QJsonObject object = entry.toObject();
         Account account;
@@ -84,12 +112,15 @@
             QByteArray::fromBase64(object.value(QLatin1String("passwordHash")).toString().toLatin1());
         account.iterations = object.value(QLatin1String("iterations")).toInt();
         if (!account.phone.isEmpty()) {
-            m_accounts.insert(account.phone, account);
+            accounts.insert(account.phone, account);
             // Keeps ids unique even if the stored counter lags behind: nextId 3 with an account of
             // id 7 gives 8.
-            m_nextId = qMax(m_nextId, account.id + 1);
+            nextId = qMax(nextId, account.id + 1);
         }
     }
+    m_accounts = std::move(accounts);
+    m_nextId = nextId;
+    m_loadedVersion = version;
     return true;
 }
 
@@ -108,29 +139,51 @@
     return it == m_accounts.constEnd() ? nullptr : &it.value();
 }
 
+// A number unknown in memory may lead to a load(), which ends the life of pointers from find().
 const AccountStore::Account& AccountStore::findOrRegister(const QString& phone) {
+    if (const Account* known = find(phone)) {
+        return *known;
+    }
+    QLockFile lock(lockPath(m_file));
+    QString error;
+    // Loads only after a foreign write, so accounts that could not be saved yet are kept otherwise.
+    const bool current = lockForChange(lock, m_file, &error) &&
+                         (QFileInfo(m_file).lastModified() == m_loadedVersion || load(&error));
+    // The other process may have registered this very number.
+    if (const Account* known = find(phone)) {
+        return *known;
+    }
+    // Without a salt the new account cannot pass checkPassword(). It stays registered in memory
+    // even when saving fails.
+    const Account& account = m_accounts.insert(phone, Account{m_nextId++, phone, {}, {}, 0}).value();
+    // Memory that is not current must not replace the file.
+    if (!current || !_save(&error)) {
+        std::fprintf(stderr, "Could not save the accounts: %s\n", qPrintable(error));
+    }
+    return account;
+}
+
+bool AccountStore::setPassword(const QString& phone, const QString& password, QString* error) {
+    // The hash is slow on purpose, so it is derived before other processes have to wait.
+    QByteArray salt;
+    salt.resize(16);
+    // Four quint32 values fill exactly the 16 bytes reserved above.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
+    const QByteArray passwordHash = derive(password, salt, hashIterations);
+
+    QLockFile lock(lockPath(m_file));
+    // As in findOrRegister(), a load() here ends the life of pointers from find().
+    const bool current = lockForChange(lock, m_file, error) &&
+                         (QFileInfo(m_file).lastModified() == m_loadedVersion || load(error));
+    // Registers here, since findOrRegister() would wait for the lock held above.
     auto it = m_accounts.find(phone);
     if (it == m_accounts.end()) {
-        // Without a salt the new account cannot pass checkPassword(). It stays registered in
-        // memory even when saving fails.
         it = m_accounts.insert(phone, Account{m_nextId++, phone, {}, {}, 0});
-        QString error;
-        if (!_save(&error)) {
-            std::fprintf(stderr, "Could not save the accounts: %s\n", qPrintable(error));
-        }
-    }
-    return it.value();
-}
-
-bool AccountStore::setPassword(const QString& phone, const QString& password, QString* error) {
-    findOrRegister(phone);
-    Account& account = m_accounts[phone];
-    account.salt.resize(16);
-    // Four quint32 values fill exactly the 16 bytes reserved above.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(account.salt.data()), 4);
-    account.iterations = hashIterations;
-    account.passwordHash = derive(password, account.salt, account.iterations);
-    return _save(error);
+    }
+    it->salt = salt;
+    it->iterations = hashIterations;
+    it->passwordHash = passwordHash;
+    return current && _save(error);
 }
 
 bool AccountStore::checkPassword(const QString& phone, const QString& password) const {
@@ -145,6 +198,7 @@
     return sameBytes(derive(password, account->salt, account->iterations), account->passwordHash);
 }
 
+// The caller holds the lock and has made sure that memory includes what the file contains.
 bool AccountStore::_save(QString* error) {
     QJsonArray accounts;
     for (const Account& account : m_accounts) {
@@ -160,7 +214,6 @@
     }
     const QJsonObject root{{QStringLiteral("nextId"), m_nextId}, {QStringLiteral("accounts"), accounts}};
 
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed save
     // leaves the old accounts in place. Write errors also surface in commit().
     QSaveFile file(m_file);
@@ -174,7 +227,8 @@
         *error = file.errorString();
         return false;
     }
-    // Records our own write, so that refresh() does not take it for a foreign one.
+    // Records our own write, so that refresh() does not take it for a foreign one. The lock keeps
+    // another process from writing between commit() and this line.
     m_loadedVersion = QFileInfo(m_file).lastModified();
     return true;
 }
